The song log tests stop at the moment logging is switched off. They check that a later song is not listed, but not what the user can still do with the entries already there. Please cover the log with logging off. The kept entries should save without the songs that were missed. A cleared log should stay empty and save as an empty file. Logging switched on again should carry on above the old entries. A start and stop within a second should not prevent a later start from logging. The existing checks should keep their strength.

The need is in what the tests leave unsaid. `EnterStopsLoggingAndNothingMoreIsLogged` switches logging off, plays one more song, pauses for 2500 ms and compares the list with the single entry `First - Song`. It ends there. Stopping is therefore pinned as something that prevents new entries, while the remaining list is never put to use. A user who stops logging probably does so in order to keep and save what was collected, so that path deserves a check.

Two neighbouring tests have the same shape. `StartThenStopWithinASecondLogsNothing` confirms an empty list after 1500 ms and ends without starting again. `AltCClearsAndTheCurrentSongComesBack` clears while logging is on and sees `Second - Song` return, which its comment ties to logging being on. The opposite half of that sentence, that nothing returns when logging is off, has no check beside it. These are gaps in coverage, and I do not claim that the program misbehaves.

I extend these three tests where the state I need already exists, and I add one test for the sequence that none of them reaches, namely stop, miss some songs, and start again. Putting everything into one long test would repeat the setup and would make a failure harder to place. Splitting every case into its own test would start the player and the program again for a few lines each.

Two steps recur, so they become members of the fixture. `ClickToggle` clicks the logging button and waits for the caption that should follow. `PlayUnlogged` gives the player a new title, waits until the label shows the song, pauses for 2500 ms and compares the list with the entries that should have been kept. The label wait matters, because it proves that the program has read the new title before the list is judged.

I considered reusing the keyboard helper for every switch. It posts Space to the button, and according to its comment it relies on where the focus starts. A click on the save button or an Alt key can move the focus, so a later call could wait for a focus that is no longer there. `SaveTo` already goes through `zurelo_.Click`, so clicking the toggle the same way uses a known route and does not depend on the focus. Enter and Space remain tested where they are tested now.

In the Enter test, the four statements that play `Not - Logged` and compare the list turn into one call of `PlayUnlogged`. The title it builds is the same as before, because the helper also puts `2. ` in front of the song and the same player name after it. The label wait, the 2500 ms pause and the exact list comparison are all retained, so that check is as strict as it was. It also prints the list when it fails.

The values for that test are simple. Today it ends with the list at `First - Song` and no file. With the new checks it goes on to save `stopped.txt` and expects exactly `First - Song\r\n`. If the program saved the song on the label instead of the list, or appended it, `Not - Logged` would appear in the file and the comparison would fail. The list must also still hold its one entry after the save, and no message box may be open.

For the quick start and stop, the list is empty after the pause today, and that remains the first expectation. I then switch logging on with a click and expect `First - Song`, which has been playing the whole time. This would catch a program that marked the song as logged during the aborted start and then skipped it. A further 1500 ms pause and an exact comparison confirm that the song is listed once.

In the clearing test, the list holds `Second - Song` after the first Alt+C. With logging off, I save it to `cleared.txt` and expect `Second - Song\r\n`, then clear again. The empty list is checked after 2500 ms with the same song still playing, since that is the song that would come back. It is checked again through `PlayUnlogged` after the change to `Third - Song`. Checking only after a change could miss a return of the old song.

Saving the cleared list over the same file is deliberate. A new file would show that an empty list can be saved, but a file that already has content also shows that the old line is gone. The expected bytes go from `Second - Song\r\n` to an empty string. I call `Sync` between the first save and the clearing, so that the save handler has finished with the list before the Alt key is posted.

The new test covers resuming. It logs `First - Song`, stops, and lets two songs pass, the first of them in Cyrillic and the second `Third - Song`. The list must still be just `First - Song`. After a click to start, it must become `Third - Song` above `First - Song`, because `Third - Song` is what plays at that moment. The Cyrillic song must be absent. A change to `Café - Fourth` then has to be logged on top, which shows that logging really runs again and did not just take one entry.

The Cyrillic title has a second purpose. The program writes a log in the ANSI code page when its entries fit and in UTF-8 otherwise, and a song that was missed should have no influence on that choice. After a second stop and a missed `Fifth - Song`, the saved file must begin with `Caf\xE9 - Fourth\r\n`, with é as one byte and no byte-order mark. Had the missed title leaked into the decision, é would take two bytes and the comparison would fail.

One case stays out on purpose, which is starting again while the song that was logged last is still playing. Whether it should be listed a second time is a decision about the program, and nothing I rely on here settles it. The new test therefore resumes on a song that differs from the newest entry, where the result is clear. I would rather leave that behaviour undecided than fix a guess in a test.

The cost is some running time, because each `PlayUnlogged` call waits 2500 ms and the new test makes three of them. Proving that something does not happen requires such a wait, and a shorter one could end before the program polls again. The opening comment also has to mention logging being off, since it summarises what these tests cover. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The song log beyond the window's right edge, reached from the keyboard: logging on and
-// off, one entry per song change, saving through the save dialog, clearing.
+// off, one entry per song change, saving through the save dialog, clearing; also with
+// logging off, when the list is kept but nothing is added to it.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,21 @@
     ASSERT_TRUE(WaitUntil([&] { return FocusOf(zurelo_.main()) == toggle; }));
     PostKey(toggle, VK_SPACE);
     ASSERT_TRUE(WaitToggleCaption(L"Stop Logging Songs"));
+  }
+
+  // Logging off, or on again, by a click: it works wherever the focus has gone since.
+  void ClickToggle(const std::wstring& caption_after) {
+    zurelo_.Click(ids::kLogToggleButton);
+    ASSERT_TRUE(WaitToggleCaption(caption_after));
+  }
+
+  // A song that plays while logging is off: the label shows it, and the list, given the time
+  // of more than one poll, stays as it was.
+  void PlayUnlogged(const std::wstring& song, const Items& kept) {
+    ASSERT_NO_FATAL_FAILURE(SetTitle(L"2. " + song + L" - Winamp"));
+    ASSERT_TRUE(zurelo_.WaitLabel(song)) << ::testing::PrintToString(zurelo_.Label());
+    Pause(2500ms);
+    EXPECT_EQ(ListItems(List()), kept) << ::testing::PrintToString(ListItems(List()));
   }
 
   // "&Save Log" through the dialog; true when the dialog took the path.
@@ -199,10 +215,16 @@
   HWND toggle = zurelo_.Item(ids::kLogToggleButton);
   PostKey(toggle, VK_RETURN);
   ASSERT_TRUE(WaitToggleCaption(L"Start Logging Songs"));
-  ASSERT_NO_FATAL_FAILURE(SetTitle(L"2. Not - Logged - Winamp"));
-  ASSERT_TRUE(zurelo_.WaitLabel(L"Not - Logged"));
-  Pause(2500ms);
-  EXPECT_EQ(ListItems(List()), Items{L"First - Song"});
+  const Items kept = {L"First - Song"};
+  ASSERT_NO_FATAL_FAILURE(PlayUnlogged(L"Not - Logged", kept));
+
+  // The stopped log can still be saved, without the song that it missed, and stays listed.
+  const std::wstring file = dir_.File(L"stopped.txt");
+  ASSERT_TRUE(SaveTo(file));
+  EXPECT_TRUE(WaitFile(file, "First - Song\r\n"))
+      << ::testing::PrintToString(ReadBytes(file).value_or("(no file)"));
+  EXPECT_EQ(ListItems(List()), kept);
+  EXPECT_TRUE(MessageBoxes(zurelo_.pid()).empty());
 }
 
 TEST_F(SongLogTest, StartThenStopWithinASecondLogsNothing) {
@@ -214,6 +236,11 @@
   EXPECT_EQ(TextOf(toggle), L"Start Logging Songs");
   Pause(1500ms);
   EXPECT_EQ(ListItems(List()), Items{});
+  // Started again and left on, it logs the song that has been playing all along, once.
+  ASSERT_NO_FATAL_FAILURE(ClickToggle(L"Stop Logging Songs"));
+  EXPECT_TRUE(WaitList({L"First - Song"})) << ::testing::PrintToString(ListItems(List()));
+  Pause(1500ms);
+  EXPECT_EQ(ListItems(List()), Items{L"First - Song"});
 }
 
 TEST_F(SongLogTest, SavesOverAFileHeldOpenAndReportsOneThatCannotBeWritten) {
@@ -363,6 +390,25 @@
   PostAltKey(zurelo_.Item(ids::kLogToggleButton), 'C');
   // Cleared, and while logging is on the song playing now is logged again.
   EXPECT_TRUE(WaitList({L"Second - Song"})) << ::testing::PrintToString(ListItems(List()));
+
+  // With logging off, the list can be saved as it is. Cleared then, it stays empty, both
+  // while the same song plays on and after a change.
+  ASSERT_NO_FATAL_FAILURE(ClickToggle(L"Start Logging Songs"));
+  const std::wstring file = dir_.File(L"cleared.txt");
+  ASSERT_TRUE(SaveTo(file));
+  EXPECT_TRUE(WaitFile(file, "Second - Song\r\n"))
+      << ::testing::PrintToString(ReadBytes(file).value_or("(no file)"));
+  ASSERT_TRUE(zurelo_.Sync());
+  PostAltKey(zurelo_.Item(ids::kLogToggleButton), 'C');
+  ASSERT_TRUE(WaitList(Items{})) << ::testing::PrintToString(ListItems(List()));
+  Pause(2500ms);
+  EXPECT_EQ(ListItems(List()), Items{});
+  ASSERT_NO_FATAL_FAILURE(PlayUnlogged(L"Third - Song", Items{}));
+  // Saved over the same file, the empty list empties it.
+  ASSERT_TRUE(SaveTo(file));
+  EXPECT_TRUE(WaitFile(file, ""))
+      << ::testing::PrintToString(ReadBytes(file).value_or("(no file)"));
+  EXPECT_TRUE(MessageBoxes(zurelo_.pid()).empty());
 }
 
 // The now-playing file, chosen from the system menu: the song shown in UTF-8 with its mark
@@ -514,6 +560,34 @@
   EXPECT_TRUE(MessageBoxes(zurelo_.pid()).empty());
 }
 
+// Stopped and started again: the entries from before stay below the new ones, and what
+// played in between is in neither the list nor the file.
+TEST_F(SongLogTest, StartedAgainTheLogGoesOnWithoutWhatItMissed) {
+  ASSERT_NO_FATAL_FAILURE(StartLoggingFromTheKeyboard());
+  const Items before = {L"First - Song"};
+  ASSERT_TRUE(WaitList(before)) << ::testing::PrintToString(ListItems(List()));
+  ASSERT_NO_FATAL_FAILURE(ClickToggle(L"Start Logging Songs"));
+  ASSERT_NO_FATAL_FAILURE(PlayUnlogged(L"Песня - Вторая", before));
+  ASSERT_NO_FATAL_FAILURE(PlayUnlogged(L"Third - Song", before));
+
+  // On again, the song playing now is logged, and the next change as well.
+  ASSERT_NO_FATAL_FAILURE(ClickToggle(L"Stop Logging Songs"));
+  ASSERT_TRUE(WaitList({L"Third - Song", L"First - Song"}))
+      << ::testing::PrintToString(ListItems(List()));
+  ASSERT_NO_FATAL_FAILURE(SetTitle(L"4. Café - Fourth - Winamp"));
+  const Items logged = {L"Café - Fourth", L"Third - Song", L"First - Song"};
+  ASSERT_TRUE(WaitList(logged)) << ::testing::PrintToString(ListItems(List()));
+  ASSERT_NO_FATAL_FAILURE(ClickToggle(L"Start Logging Songs"));
+  ASSERT_NO_FATAL_FAILURE(PlayUnlogged(L"Fifth - Song", logged));
+
+  // The missed song in Cyrillic does not turn the file UTF-8: é is its one byte.
+  const std::wstring file = dir_.File(L"resumed.txt");
+  ASSERT_TRUE(SaveTo(file));
+  EXPECT_TRUE(WaitFile(file, "Caf\xE9 - Fourth\r\nThird - Song\r\nFirst - Song\r\n"))
+      << ::testing::PrintToString(ReadBytes(file).value_or("(no file)"));
+  EXPECT_TRUE(MessageBoxes(zurelo_.pid()).empty());
+}
+
 TEST_F(SongLogTest, AltSOpensTheSaveDialogAndAnEmptyLogSavesAnEmptyFile) {
   PostAltKey(zurelo_.Item(ids::kLogToggleButton), 'S');
   HWND dialog = WaitFileDialog(zurelo_.pid());
